The printing tests start each print through printReceipt, but the rest of the terminal prints through printOrder and printKitchenOrder. A mistake in those two calls, such as a lost category filter or buffet list, would leave these tests green and put a wrong ticket on paper. Please cover both calls: the operator name, language and buffet dishes of a bill, the language and category filter of a kitchen ticket, and tickets queued together whose order changes straight afterwards. Also check that both calls report their reason when a print cannot start. The existing checks must stay as strict as they are.

The helper printAndWait is how these tests print and wait, and it calls h.printReceipt with a complete ReceiptRequest. The test for jobs started together also works with requests. That is the inner entry of LinuxPrintingHandler. The abstract PrintingHandler interface offers printOrder and printKitchenOrder instead, and code that holds a PrintingHandler can only use those two.

Each of the two calls takes its values as separate parameters: the order, buffet ids, operator name, language and script, and for the kitchen a category filter as well. Somewhere these must become a ticket, probably by filling a ReceiptRequest and handing it to printReceipt. Several parameters have the same type, std::optional<QString>, so two of them could be swapped without a compiler error.

Take a kitchen ticket with the filter "Appetizers". If printKitchenOrder lost the filter today, the printer would receive the ramen and the karaage along with the gyoza and the edamame. The present checks would still pass, because they compare what printReceipt writes for a request that is already complete. With the new case, the received bytes are compared with the job for the filtered request, so the extra dishes make the comparison false.

The buffet list behaves in a similar way. In buffetOrder, the ids "12" and "9" make the gyoza and the edamame free, and a bill leaves out lines that cost exactly 0. A printOrder that ignored buffetItemIds would print those lines with their prices. The new case expects the shorter bill and would notice.

A comparison like this is worthless if the argument makes no difference to the picture. I therefore build a plain request for each case, change one field in a copy, and first assert that the two jobs differ. If a fixture later changes so that an argument no longer shows on the ticket, the case fails at that assertion instead of passing without testing anything.

I do not demand such a difference for the script. Simplified and Traditional Chinese differ in their glyphs, and a machine without a suitable font may draw the same placeholder boxes for both. The test with queued tickets still passes "zh" with "Hant" and compares the result with the matching request, so it checks the script as far as the installed fonts allow.

The waiting logic should exist once. It holds two checks worth keeping for every print: the outcome must not arrive inside the call, and it must arrive within kWaitMs. I move it into waitForOutcome, which takes a function that starts the print with a given PrintDone. printAndWait keeps its signature and passes a lambda that calls printReceipt, so its present callers keep working unchanged. The comment that names printReceipt has to speak of a print call in general, since the check now applies to the interface calls too.

printOrderAndWait sits beside it and takes a PrintingHandler reference, so it goes through the interface. It spreads the fields of a ReceiptRequest over printOrder or printKitchenOrder, depending on isKitchen. The same request then describes both what is asked for and what should be printed, and a test cannot state the two differently by accident. Writing the long argument list in each test instead would repeat it and invite the very mix-up that the tests look for.

The expected bytes are computed in three places today with escpos::encodeJob around captureReceipt. The new tests need the same expression several times, so I give it the name jobBytes and use it in the FIFO, queue and pseudo-terminal tests as well. The value is the same as before, and the comparisons in those tests do not change. As before, this checks the route to the printer and not whether the drawing itself is right.

The interface takes the order by const reference, while a print finishes later from the event loop. A caller may well replace its order right after the call, for example when an update arrives. I want a test in which both calls start together on a shrunken pipe and the order is then overwritten with an empty one. The second ticket has to wait its turn, and both must still show the original dishes.

If an implementation kept a reference, the printed bytes would describe the empty order and the comparison would fail. If it captures the picture at once or copies the request, the test passes, so it does not prescribe which of the two is used. The expected bytes are computed before the order is overwritten. Both outcomes must also be successes, which separates a failed write from wrong content.

The failing prints need the same treatment. Before a connection exists, printOrder should report "Printer not connected", just as printReceipt does. With a filter that matches no line, printKitchenOrder should report "Failed to capture receipt image". I add both to the test that already covers these reasons. Its later check that the device file has size 0 then covers the kitchen call as well, because that call runs before the size is read.

For the cases of single arguments, one FIFO and one connection are enough. After each print I drain the pipe, compare, and clear reader.data, so the next case starts with an empty buffer. The kitchen cases use kitchenLinesOf(dineInOrder()), which is what automatic kitchen printing hands over. The result therefore does not depend on whether the handler would drop bar lines itself. The plain request names "en" explicitly, so the cases do not rely on a fallback language.

The main point still to be checked is that the two calls really add nothing of their own to the request. Their documented meaning is to print the bill or the kitchen ticket of the order with these values, and the tests pin down exactly that. No production code has to change, and no existing check becomes weaker.

@@ -126,11 +126,32 @@
 
     static ReceiptRequest sampleBill() { return bill(dineInOrder(), "en"); }
 
+    // The whole job that the printer should receive for the request.
+    static QByteArray jobBytes(const ReceiptRequest& request) {
+        return escpos::encodeJob(LinuxPrintingHandler::captureReceipt(request));
+    }
+
     // Prints and waits for the outcome.
     static PrintOutcome printAndWait(LinuxPrintingHandler& h, const ReceiptRequest& request) {
+        return waitForOutcome([&](PrintDone done) { h.printReceipt(request, std::move(done)); });
+    }
+    // The same through the interface that the rest of the terminal prints with: the fields of the
+    // request become the arguments of the call for bills or of the one for kitchen tickets.
+    static PrintOutcome printOrderAndWait(PrintingHandler& h, const ReceiptRequest& r) {
+        return waitForOutcome([&](PrintDone done) {
+            if (r.isKitchen)
+                h.printKitchenOrder(r.order, r.buffetItemIds, r.categoriesFilter, r.operatorName,
+                                    r.overrideLang, r.overrideScript, std::move(done));
+            else
+                h.printOrder(r.order, r.buffetItemIds, r.operatorName, r.overrideLang,
+                             r.overrideScript, std::move(done));
+        });
+    }
+    // Starts a print with the given function and waits for its outcome.
+    static PrintOutcome waitForOutcome(const std::function<void(PrintDone)>& startPrint) {
         std::optional<PrintOutcome> outcome;
-        h.printReceipt(request, [&](const PrintOutcome& o) { outcome = o; });
-        // A callback from inside printReceipt would reach callers that are not ready for it. This
+        startPrint([&](const PrintOutcome& o) { outcome = o; });
+        // A callback from inside a print call would reach callers that are not ready for it. This
         // check holds for prints that fail at once as well, such as one without a connected
         // printer.
         EXPECT_FALSE(outcome) << "the outcome must come from the event loop";
@@ -428,8 +449,7 @@
     // Built with the same capture and encoder that the handler uses, so the comparison tests the
     // way through the pipe: nothing lost, repeated or reordered between partial writes. Whether
     // the encoding itself is right is not decided here.
-    const QByteArray expected =
-        escpos::encodeJob(LinuxPrintingHandler::captureReceipt(sampleBill()));
+    const QByteArray expected = jobBytes(sampleBill());
     // Makes sure that the job is larger than 16384 bytes. A smaller one could fit into the pipe in
     // one go and the test would pass without a single partial write.
     ASSERT_GT(expected.size(), 4096 * 4);
@@ -458,8 +478,74 @@
     reader.drainNow();
     // The second job is queued while the first is still being written. Bytes of one inside the
     // other would break this plain concatenation even if both reported success.
-    const QByteArray expected = escpos::encodeJob(LinuxPrintingHandler::captureReceipt(first)) +
-                                escpos::encodeJob(LinuxPrintingHandler::captureReceipt(second));
+    const QByteArray expected = jobBytes(first) + jobBytes(second);
+    EXPECT_TRUE(reader.data == expected);
+}
+
+TEST_F(PrintingHandlerTest, TheCallsForBillsAndKitchenTicketsUseTheirArguments) {
+    fifo("usb/lp0");
+    FifoReader reader(dev("usb/lp0"));
+    auto h = handler();
+    h->getDevices();
+    ASSERT_EQ(h->connect(dev("usb/lp0")), std::nullopt);
+    // Each case changes a single argument of an otherwise plain print.
+    struct Case {
+        const char* argument;
+        bool isKitchen;
+        void (*change)(ReceiptRequest&);
+    };
+    const Case cases[] = {
+        {"bill: operator name", false,
+         [](ReceiptRequest& r) { r.operatorName = QStringLiteral("Sato"); }},
+        {"bill: language", false, [](ReceiptRequest& r) { r.overrideLang = QStringLiteral("ja"); }},
+        {"bill: dishes of the buffet", false,
+         [](ReceiptRequest& r) { r.buffetItemIds = buffetIncluded(); }},
+        {"kitchen ticket: language", true,
+         [](ReceiptRequest& r) { r.overrideLang = QStringLiteral("ja"); }},
+        {"kitchen ticket: category filter", true,
+         [](ReceiptRequest& r) { r.categoriesFilter = QStringList{"Appetizers"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        ReceiptRequest plain;
+        plain.order = c.isKitchen ? kitchenLinesOf(dineInOrder()) : buffetOrder();
+        plain.isKitchen = c.isKitchen;
+        plain.overrideLang = QStringLiteral("en");
+        ReceiptRequest request = plain;
+        c.change(request);
+        const QByteArray expected = jobBytes(request);
+        // Without a visible difference, a call that loses the argument would pass unnoticed.
+        ASSERT_FALSE(expected == jobBytes(plain)) << "the argument does not show on the ticket";
+        const PrintOutcome outcome = printOrderAndWait(*h, request);
+        EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
+        reader.drainNow();
+        EXPECT_TRUE(reader.data == expected);
+        reader.data.clear();
+    }
+}
+
+TEST_F(PrintingHandlerTest, QueuedTicketsShowTheOrderAsItStoodWhenTheyWereStarted) {
+    fifo("usb/lp0");
+    FifoReader reader(dev("usb/lp0"));
+    reader.shrinkPipe(); // the second ticket has to wait for the first
+    auto h = handler();
+    h->getDevices();
+    ASSERT_EQ(h->connect(dev("usb/lp0")), std::nullopt);
+    Order order = kitchenLinesOf(dineInOrder());
+    const ReceiptRequest first = bill(order, "en");
+    const ReceiptRequest second = kitchenTicket(order, "zh", "Hant");
+    const QByteArray expected = jobBytes(first) + jobBytes(second);
+    std::vector<PrintOutcome> outcomes;
+    const PrintDone keep = [&](const PrintOutcome& o) { outcomes.push_back(o); };
+    h->printOrder(order, {}, first.operatorName, first.overrideLang, std::nullopt, keep);
+    h->printKitchenOrder(order, {}, std::nullopt, second.operatorName, second.overrideLang,
+                         second.overrideScript, keep);
+    // The calls take the order by reference, and its owner may change it while the jobs wait.
+    order = Order{};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, kWaitMs));
+    for (const auto& o : outcomes)
+        EXPECT_TRUE(o.success) << o.error.toStdString();
+    reader.drainNow();
     EXPECT_TRUE(reader.data == expected);
 }
 
@@ -498,7 +584,7 @@
     h->getDevices();
     ASSERT_EQ(h->connect(dev("usb/lp0")), std::nullopt);
     const ReceiptRequest request = kitchenTicket(kitchenLinesOf(platformTakeawayOrder()), "zh");
-    const QByteArray expected = escpos::encodeJob(LinuxPrintingHandler::captureReceipt(request));
+    const QByteArray expected = jobBytes(request);
     const PrintOutcome outcome = printAndWait(*h, request);
     EXPECT_TRUE(outcome.success) << outcome.error.toStdString();
     // Success means that the terminal took the bytes; some may still be on their way to the
@@ -611,6 +697,7 @@
     LogCapture log;
     EXPECT_EQ(printAndWait(*h, sampleBill()).error, "Printer not connected");
     EXPECT_TRUE(log.contains("Printer not connected"));
+    EXPECT_EQ(printOrderAndWait(*h, sampleBill()).error, "Printer not connected");
 
     ASSERT_EQ(h->connect(dev("usb/lp0")), std::nullopt);
     ReceiptRequest nothing = kitchenTicket(dineInOrder(), "en");
@@ -619,6 +706,7 @@
     // confirms.
     nothing.categoriesFilter = QStringList{"Desserts"};
     EXPECT_EQ(printAndWait(*h, nothing).error, "Failed to capture receipt image");
+    EXPECT_EQ(printOrderAndWait(*h, nothing).error, "Failed to capture receipt image");
     EXPECT_EQ(QFileInfo(dev("usb/lp0")).size(), 0);
 }
 
